The working-day test says that the controller, the saved file and the next morning's window all hold what was edited, but it checks little more than the positions of points 1 and 2. If moving point 1 reached the controller before Write, or if writing, saving or reopening changed another value of a point, the day would still pass. Please have the test follow the pane's rows and the controller's copy of point 1 in full, and compare the file's move type and speed for both points with the controller. The existing checks stay.

The test makes its claims about whole points, but its checks look at single values. After the two pastes it reads column 2 of both rows and then expects `model.PointUsed(2)` to be false, with the message that nothing reaches the controller before Write. That covers point 2 only. Point 1 is edited at the same moment, and nothing at that step asks whether its new position has already gone out.

The later steps have the same narrowness. After Write, point 1 is checked through `model.Point(1)[1]` alone, and point 2 through its position and speed. The file is checked through the `p` of both points and the controller name. The next morning, the offline pane is checked through column 2 of the two rows. A point has 13 fields in the controller model, so most of what an operator depends on could change along the way without this test noticing.

Two examples show the gap. Suppose the paste sent point 1 at once: the controller would hold 1250 instead of 1000 before Write, and the present lines would pass because point 2 is still unused. Comparing the whole of `model.Point(1)` with the fields kept from the morning fails there on 1250 against 1000. Now suppose Write sent point 1 with its speed set to 0: the present check sees 1250 in the position and passes, whereas a comparison of all 13 fields fails on the speed.

For expected values I prefer what the day itself produces over new literals. The row and the controller's fields are captured right after the pane is first checked, when it shows 10.00. The expectation after the edit is that captured row with only the position replaced by 12.50, and after Write it is the captured fields with only the position replaced by 1250. This says directly what moving a point should mean: one value changes and the others stay. It also avoids repeating the day controller's starting values here, which would break this test whenever that setup changes for another reason.

Capturing the controller's fields that early means that `model` has to be declared before the edits instead of after them. It is a reference to the same emulated controller, so the later uses of it are unaffected. I also pin the starting position as 1000, because the pane shows 10.00 and the later checks pair 12.50 with 1250. That makes the comparison before Write meaningful, since the old and new positions are known to differ.

Reading a row needs a small helper, because the same loop is wanted in the morning, after the edit, after Write and on the next day. It starts at column 1 and reads one text for each of `emu::kPointFieldCount` fields. The position is in column 2, so column 1 is probably the move type and the remaining fields probably follow in the following columns. With that start, index 1 is the position both in the row texts and in `PointFields`, and one constant serves both. The comparisons set one row against another, so they do not depend on how the remaining columns are formatted.

For the next morning I compare the offline rows with the rows shown after Write, not with the rows before it. The rows after Write are what the user leaves behind in the evening, and they are what the saved file should reproduce. Both runs use the same language and the same settings folder, so localized texts should match as well. The move type and any decimals should therefore come back as they were. The existing checks for 25.50 and 12.50 stay, because they tie the comparison to known values: two rows that were wrong in the same way would otherwise agree with each other.

In the file I compare `m` and `s` of both points with the controller's move type and speed. Those members are the ones I know by name from the code that prepares data files for the manager tests, next to `p`, which is already checked. The other fields are better followed through the reopened pane than through guessed member names. I convert both members to `int32_t` before comparing, so the check does not depend on the integer type in which the record stores them, and the message names the point that failed.

One assumption deserves care: Write must send point 1's untouched fields back exactly as they were read. The test already states that the controller holds exactly what the window shows, and the window got those fields from the controller, so I take this as intended behaviour. If a field were normalized on the way, the comparison would show it, and that is something this test should reveal.

I considered a separate test for complete rows, but it would have to repeat the connection, the edits, the save and the restart only to look at more values. Every state I need already exists in this test, in each language it runs in. No dialog, command or picture is added, so the sequence of steps and the count of received commands around the offline session are not disturbed. `std::vector` is used directly here, so its header is included directly too.

@@ -11,9 +11,25 @@
 #include "manager/ui/RightpaneFormView.h"
 #include "platform/core/File.h"
 
+#include <vector>
+
 namespace {
 
 using namespace daytest;
+
+// The pane's column of a point's first field, and the place of the position
+// among the fields (in a row's texts and in the controller's point alike).
+constexpr int kFirstFieldColumn = 1;
+constexpr size_t kPositionField = 1;
+
+// The texts of a point's row in the pane, one for each field of a point.
+std::vector<CString> RowTexts(CPointTableGrid& grid, int row)
+{
+    std::vector<CString> texts;
+    for (int field = 0; field < emu::kPointFieldCount; ++field)
+        texts.push_back(grid.GetCellText(row, kFirstFieldColumn + field));
+    return texts;
+}
 
 class WorkingDayTest : public DayTest {};
 
@@ -49,6 +65,11 @@
     const int row1 = CPointTableGrid::RowOfSlot(0);
     const int row2 = CPointTableGrid::RowOfSlot(1);
     EXPECT_EQ(grid.GetCellText(row1, 2), CString(u"10.00"));
+    // Point 1 as the day begins: the row shown and the fields held.
+    emu::ControllerModel& model = emulator.Controller(1);
+    const std::vector<CString> rowRead = RowTexts(grid, row1);
+    const emu::PointFields fieldsRead = model.Point(1);
+    EXPECT_EQ(fieldsRead[kPositionField], 1000);
     Picture(world, "03-points-read");
 
     // A new point 2 pasted from a spreadsheet line, and point 1 moved.
@@ -62,8 +83,11 @@
     EXPECT_EQ(grid.GetCellText(row1, 2), CString(u"12.50"));
     EXPECT_EQ(grid.GetCellText(row2, 2), CString(u"25.50"));
     EXPECT_TRUE(grid.GetCellBold(row2, 2)) << "edits are marked until written";
-    emu::ControllerModel& model = emulator.Controller(1);
+    std::vector<CString> rowMoved = rowRead;
+    rowMoved[kPositionField] = u"12.50";
+    EXPECT_EQ(RowTexts(grid, row1), rowMoved) << "moving a point changes its position alone";
     EXPECT_FALSE(model.PointUsed(2)) << "nothing reaches the controller before Write";
+    EXPECT_EQ(model.Point(1), fieldsRead) << "the moved point waits for Write too";
     Picture(world, "04-points-edited");
 
     // Write: the controller holds exactly what the window shows.
@@ -75,6 +99,12 @@
     EXPECT_EQ(model.Point(1)[1], 1250);
     EXPECT_EQ(model.Point(2)[1], 2550);
     EXPECT_EQ(model.Point(2)[2], 50);
+    emu::PointFields fieldsMoved = fieldsRead;
+    fieldsMoved[kPositionField] = 1250;
+    EXPECT_EQ(model.Point(1), fieldsMoved) << "the fields not edited are written as they were read";
+    // Both rows as the user leaves them, for the comparison tomorrow.
+    const std::vector<CString> row1Written = RowTexts(grid, row1);
+    const std::vector<CString> row2Written = RowTexts(grid, row2);
     EXPECT_FALSE(grid.GetCellBold(row2, 2)) << "written edits are no longer marked";
     Picture(world, "05-written");
 
@@ -111,6 +141,13 @@
     const ControllerData onDisk = ReadDataFile(saved);
     EXPECT_EQ(onDisk.points[0].p, 1250);
     EXPECT_EQ(onDisk.points[1].p, 2550);
+    // The move type and the speed in the file are the controller's too.
+    for (int number = 1; number <= 2; ++number) {
+        const auto& stored = onDisk.points[static_cast<size_t>(number - 1)];
+        const emu::PointFields held = model.Point(number);
+        EXPECT_EQ(static_cast<int32_t>(stored.m), held[0]) << "move type of point " << number;
+        EXPECT_EQ(static_cast<int32_t>(stored.s), held[2]) << "speed of point " << number;
+    }
     EXPECT_EQ(onDisk.controller, CString(u"KX-Q05"));
 
     // Evening: the window made smaller, then quit (the online window closes
@@ -148,6 +185,10 @@
     ShowPane(offline, 1);
     EXPECT_EQ(offRight->PointTable().Grid().GetCellText(row2, 2), CString(u"25.50"));
     EXPECT_EQ(offRight->PointTable().Grid().GetCellText(row1, 2), CString(u"12.50"));
+    // Not the positions alone: both rows read as they did after Write.
+    CPointTableGrid& offGrid = offRight->PointTable().Grid();
+    EXPECT_EQ(RowTexts(offGrid, row1), row1Written) << "point 1 comes back whole";
+    EXPECT_EQ(RowTexts(offGrid, row2), row2Written) << "point 2 comes back whole";
     Picture(world, "07-next-morning-offline");
     EXPECT_EQ(emulator.ReceivedCommands().size(), commandsBefore);
     world.Quit();
